DiffWords widens the whole stretch it compares from UTF-8 into code points before cutting it into words, and then turns every resulting segment back from code points into UTF-8. When two long texts differ near both ends, that stretch is nearly the whole of both texts, so ASCII text takes four times its size for each copy. Compare the words straight from the UTF-8 input, without holding widened copies of the texts or of the segments. Results must stay exactly as they are, including U+FFFD for each invalid byte, and SplitWords must keep cutting code points by the same rules.

The comparison in DiffWords runs over word codes, not over characters. Each distinct word gets one char32_t, and DiffMain and DiffCleanupSemantic see only those codes. The text itself matters at two moments: when it is cut into words, and when the codes of a segment are turned back into text. Neither moment needs the whole text in UTF-32, yet the present code produces it both times.

On the way in, DecodeUtf8 builds points1 and points2, and the WordCoding keeps std::u32string_view words that point into them. Both strings therefore have to live until the last segment is written. On the way out, Decode joins the words of a segment into another std::u32string, and EncodeUtf8 converts that into the std::string that add receives. For ASCII input the widened copies take four bytes for each byte of text, and every output segment passes through the wide form once more.

The cause is that the cutting rules exist only inside SplitWords, which reads code points by indexing a std::u32string_view. Encode calls SplitWords, so it has to be given code points. The rules themselves need only the current code point and its relation to the one before it. They do not depend on how many elements of the text that code point occupies.

I could write a second splitter for bytes next to the existing one, but then two loops would have to agree on blanks, word characters and "\r\n", and they could drift apart. I prefer one template, Split, which works on either kind of view and gets its code points from a small overloaded reader, ReadAt. For a std::u32string_view the reader returns the element with length 1. For a std::string_view it calls Utf8Decode. SplitWords then simply returns Split(text), so its signature stays as it is and its callers need no change.

The loop also takes a slightly different shape. The present loop looks ahead from the first character of a word, so the character that ends a run is classified once there and again as the start of the next word. With UTF-8 it would also be decoded twice. Split classifies each code point once through KindOf, remembers the kind of the previous one, and closes a word when the two do not belong together.

The joining rule has to match the present branches exactly. Two word characters in a row belong together, and so do two blanks. A line feed joins a carriage return directly before it. Everything else starts a new word. For "\r\n\n" the present code takes "\r\n" and then "\n". In the new loop the line feed joins the return, the remembered kind becomes kLineFeed, and a second line feed does not join a line feed, so the words are the same two. For "\r\r\n" both give "\r" and "\r\n".

Invalid bytes need the most care. The contract of DiffWords says that in the compared stretch a byte that is not valid UTF-8 comes out as U+FFFD, and DecodeUtf8 treats each such byte as one code point. Utf8Decode stores U+FFFD and returns 0 when no well-formed sequence starts at a position. ReadAt turns that 0 into 1, so the loop advances by exactly one byte and cannot stand still. U+FFFD is neither a word character nor a blank, so each invalid byte ends up as a word of its own, as it does today.

The view of such a word still holds the raw byte, though, and writing it out as it stands would change the result. Encode therefore replaces it with kUtf8Replacement before looking it up. The test for it is simple: a one-byte word whose byte is 0x80 or higher cannot be valid, because every well-formed non-ASCII character takes at least two bytes. Doing this before the lookup also matters for equality, since two different invalid bytes, or an invalid byte and a genuine U+FFFD, count as the same word today and must still do so.

Take "x\xFF\xFE" as an example, as the first text encoded. At present it becomes the three code points x, U+FFFD and U+FFFD, and the codes are 0x110000, 0x110001 and 0x110001. With the new lines the words are the bytes "x", "\xFF" and "\xFE", the last two are both replaced by kUtf8Replacement, and the codes are again 0x110000, 0x110001 and 0x110001. Decode then appends the three bytes of U+FFFD twice, which is what EncodeUtf8 writes now.

For ordinary text, take "café noir" against "café noire". At present points1 holds 9 code points in 36 bytes and points2 holds 10 in 40 bytes. The words are "café", a blank, and "noir" or "noire", so the codes are 0x110000, 0x110001, 0x110002 and 0x110000, 0x110001, 0x110003. The new lines cut the same words as views into the UTF-8 arguments, with "café" taking five bytes, and assign the same codes. The result is still "café " kept, "noir" deleted and "noire" inserted.

Because the codes are handed out in order of first appearance and well-formed UTF-8 has exactly one spelling for each code point, equal words stay equal and distinct words stay distinct. DiffMain and DiffCleanupSemantic therefore receive identical strings, and the options passed to them are not touched. The only possible difference in outcome is under a time limit, where a run may get further or less far, and that already depends on the machine today.

Lifetimes change with this. The views in words_ no longer point into local strings but into the texts given to Encode, or into the constant kUtf8Replacement. In DiffWords those texts are slices of text1 and text2, which outlive the call, and Decode returns an owning std::string. I state the requirement in the comment on WordCoding, since somebody could otherwise pass it a temporary. The vector of views that Split returns is no new cost, because SplitWords already builds one.

Tests should pin down that nothing moves. Useful cases are "\r\n\n" and "\r\r\n", a word with a combining mark, a non-ASCII blank, a multi-byte character at the very end of the text, and a sequence cut short such as "\xE2\x82", which must give two U+FFFD. A strong check for the byte path is to compare invalid input with the same input after ToValidUtf8, choosing texts where the invalid bytes fall in the compared stretch, and to expect the same segments from both.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include "base/unicode.h"
+#include "base/utf8.h"
 
 namespace velto::hystra {
 namespace {
@@ -33,12 +34,62 @@
   return c >= 0x80 && utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
 }
 
-// Each distinct word becomes one code (kFirstCode + its index in `words_`).
+// What a code point means for where a word ends.
+enum class CharKind { kWord, kBlank, kReturn, kLineFeed, kOther };
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\r') return CharKind::kReturn;
+  if (c == U'\n') return CharKind::kLineFeed;
+  if (IsWordChar(c)) return CharKind::kWord;
+  return IsBlank(c) ? CharKind::kBlank : CharKind::kOther;
+}
+
+// Stores the code point at text[pos] in *c and returns how many elements of `text` it takes up.
+std::size_t ReadAt(std::u32string_view text, std::size_t pos, char32_t* c) {
+  *c = text[pos];
+  return 1;
+}
+
+// As above for UTF-8: a byte that is not valid counts as one U+FFFD.
+std::size_t ReadAt(std::string_view text, std::size_t pos, char32_t* c) {
+  return std::max<std::size_t>(Utf8Decode(text, pos, c), 1);
+}
+
+// The words of `text` (code points or UTF-8), in order; they concatenate to the text.
+template <class View>
+std::vector<View> Split(View text) {
+  std::vector<View> words;
+  std::size_t begin = 0;
+  CharKind last = CharKind::kOther;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = ReadAt(text, pos, &c);
+    const CharKind kind = KindOf(c);
+    const bool joins = last == CharKind::kReturn
+                           ? kind == CharKind::kLineFeed
+                           : last == kind && (kind == CharKind::kWord || kind == CharKind::kBlank);
+    if (pos > begin && !joins) {
+      words.push_back(text.substr(begin, pos - begin));
+      begin = pos;
+    }
+    last = kind;
+    pos += length;
+  }
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  return words;
+}
+
+// Each distinct word becomes one code (kFirstCode + its index in `words_`). The words are views
+// into the UTF-8 texts given to Encode, which must outlive the coding.
 class WordCoding {
  public:
-  std::u32string Encode(std::u32string_view text) {
+  std::u32string Encode(std::string_view text) {
     std::u32string codes;
-    for (std::u32string_view word : SplitWords(text)) {
+    for (std::string_view word : Split(text)) {
+      // A lone byte past ASCII is not valid UTF-8: all such bytes are the word U+FFFD.
+      if (word.size() == 1 && static_cast<unsigned char>(word[0]) >= 0x80) {
+        word = kUtf8Replacement;
+      }
       auto [it, added] =
           codes_.try_emplace(word, kFirstCode + static_cast<char32_t>(words_.size()));
       if (added) words_.push_back(word);
@@ -47,38 +98,22 @@
     return codes;
   }
 
-  std::u32string Decode(std::u32string_view codes) const {
-    std::u32string text;
+  // The text of `codes` in UTF-8.
+  std::string Decode(std::u32string_view codes) const {
+    std::string text;
     for (char32_t code : codes) text.append(words_[code - kFirstCode]);
     return text;
   }
 
  private:
-  std::vector<std::u32string_view> words_;
-  std::unordered_map<std::u32string_view, char32_t> codes_;
+  std::vector<std::string_view> words_;
+  std::unordered_map<std::string_view, char32_t> codes_;
 };
 
 }  // namespace
 
 std::vector<std::u32string_view> SplitWords(std::u32string_view text) {
-  std::vector<std::u32string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = text[i];
-    size_t j = i + 1;
-    if (c == U'\r') {
-      if (j < text.size() && text[j] == U'\n') ++j;
-    } else if (c == U'\n') {
-      // a line end of its own
-    } else if (IsWordChar(c)) {
-      while (j < text.size() && IsWordChar(text[j])) ++j;
-    } else if (IsBlank(c)) {
-      while (j < text.size() && IsBlank(text[j])) ++j;
-    }
-    words.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return words;
+  return Split(text);
 }
 
 std::vector<Segment> DiffWords(std::string_view text1, std::string_view text2,
@@ -113,16 +148,14 @@
   };
   add(Operation::kEqual, text1.substr(0, start));
 
-  const std::u32string points1 = DecodeUtf8(text1.substr(start, text1.size() - end - start));
-  const std::u32string points2 = DecodeUtf8(text2.substr(start, text2.size() - end - start));
   WordCoding coding;
-  const std::u32string codes1 = coding.Encode(points1);
-  const std::u32string codes2 = coding.Encode(points2);
+  const std::u32string codes1 = coding.Encode(text1.substr(start, text1.size() - end - start));
+  const std::u32string codes2 = coding.Encode(text2.substr(start, text2.size() - end - start));
   DiffOptions words_only = options;
   words_only.check_lines = false;
   std::vector<Diff> diffs = DiffMain(codes1, codes2, words_only);
   DiffCleanupSemantic(diffs);
-  for (const Diff& d : diffs) add(d.op, EncodeUtf8(coding.Decode(d.text)));
+  for (const Diff& d : diffs) add(d.op, coding.Decode(d.text));
 
   add(Operation::kEqual, text1.substr(text1.size() - end));
   return out;
